The tests for the frame buffer never draw a bitmap, so `blit_bitmap` can break without any check failing. Please cover its colour key. A key below 0 should copy all the pixels, colours 0 and 255 included. A key of 0 or above should leave the frame as it was wherever the bitmap has that colour, including at both ends of the colour range and when the bitmap does not contain the key. Also check that pixels around the bitmap stay untouched, and that a keyed bitmap drawn over another lets the first one show through.

The opening comment says what these tests cover, and bitmaps are not in the list: it goes from markers straight to the 16-bit clear and the saved frame. `frame_buffer` does offer `blit_bitmap`, and its header states the rule in one sentence: a key below 0 copies every pixel, otherwise pixels equal to the key are skipped. That rule has an exact result for each pixel, so it is easy to pin down on the fixture's 64 by 48 frame.

The error I most want to catch is confusion between the signed key and the unsigned pixel. The key is an `int32_t` and the bitmap holds bytes. If -1 were ever narrowed to a byte it would become 255, and an unkeyed copy would silently lose every pixel of colour 255. Similarly, if the test for "no key" became "not greater than 0", a key of 0 would copy the black pixels it ought to skip. Both mistakes leave most of a picture looking right, so the test bitmap has to contain 0 and 255.

I use one 4 by 3 bitmap with the colours 9, 0, 255 and 12, and I fill the frame with 1, which the bitmap does not contain. Any pixel that is still 1 was therefore left alone. The header does not say which row of the source comes first, so the first and last rows are the same and the expectation holds in either order. The price is that these tests do not check vertical orientation, and a comment beside the bitmap says so. I also keep the width at 4, so that no question of row padding arises.

The fixture can already count the pixels of one colour, but a count does not tell whether they are in the right places. I want to compare a whole rectangle with the expected bytes, so I add a small reader that returns a rectangle of the frame as a vector, row by row. A failure then prints both sets of bytes. For the surroundings, `render_frame` already has `changed_outside`, which takes an inclusive rectangle, so a 4 by 3 bitmap at (10, 7) ends at (13, 9).

The unkeyed case draws with key -1 and expects the rectangle to equal the bitmap. Its first row must read 9, 0, 255, 12. If -1 were treated as 255, that row would read 9, 0, 1, 12 and the comparison would fail, whereas today no check here would notice. The keyed case runs over 0, 9, 255 and 77. With key 9 the first row becomes 1, 0, 255, 12, and with key 0 it becomes 9, 1, 255, 12. The key 77 is not in the bitmap, so the result is the same as a full copy. The frame is filled again before each key, so no case depends on the one before it.

In the keyed case the expected bytes are computed by replacing the key with the background colour. I also want one expectation written out by hand, and I want to know that skipped pixels keep what was really there and not some fixed colour. So the last case draws the bitmap unkeyed at (10, 7) and again with key 9 at (11, 7). The first row of the combined five columns is then 9, 0, 0, 255, 12. The first 0 from the left, at x 11, belongs to the first drawing and shows through the key. The middle row is 0, 0, 12, 12, 255, where the 12 at x 12 shows through in the same way.

I leave out bitmaps that cross the edge of the frame or of the view window. The header names the drawing calls that do not clip, and `blit_bitmap` is not among them, so it probably does clip, but it does not say against which bounds. A guess would not make a good check. The effect on the depth buffer is left out for the same reason.

Only the tests change. The file needs `<algorithm>` for `std::replace` and `<vector>` for the bitmap and the rectangle reader, and the opening comment should mention bitmaps so that its list stays true.

@@ -1,12 +1,15 @@
 // The frame and depth buffer: the depth bias and the clear every 64 frames,
 // depth-tested points and their window, lines, rectangles, world points,
-// markers, the 16-bit clear and the saved frame.
+// markers, bitmaps with and without a key, the 16-bit clear and the saved
+// frame.
 #include "render/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "render/camera_view.h"
@@ -31,6 +34,16 @@
             for (int32_t x = 0; x < frame.width; ++x) n += frame.pixel(x, y) == colour ? 1 : 0;
         return n;
     }
+    // The pixels of the rectangle w x h at (x, y), row by row.
+    std::vector<uint8_t> block(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        std::vector<uint8_t> out;
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) out.push_back(frame.pixel(x + i, y + j));
+        return out;
+    }
+    // A 4 x 3 bitmap; its first and last rows are the same, so the order of
+    // the rows is not tested.
+    const std::vector<uint8_t> picture{9, 0, 255, 12, 0, 9, 12, 255, 9, 0, 255, 12};
     render_frame frame{64, 48};
     frame_buffer& fb = frame_buffer_object;
 };
@@ -148,6 +161,33 @@
     EXPECT_EQ(count(8), 12);
 }
 
+TEST_F(frame_buffer_test, a_bitmap_without_a_key_is_copied_whole) {
+    frame.fill(1);
+    // -1 is no colour: the pixels of colour 255 are copied too.
+    fb.blit_bitmap(picture.data(), 4, 3, 10, 7, -1);
+    EXPECT_EQ(block(10, 7, 4, 3), picture);
+    EXPECT_EQ(frame.changed_outside(10, 7, 13, 9, 1), 0);
+}
+
+TEST_F(frame_buffer_test, a_keyed_bitmap_skips_the_pixels_of_the_key) {
+    // 0 and 255 are keys like any other; 77 is not in the bitmap.
+    for (const int32_t key : {0, 9, 255, 77}) {
+        frame.fill(1);
+        fb.blit_bitmap(picture.data(), 4, 3, 10, 7, key);
+        std::vector<uint8_t> expected = picture;
+        std::replace(expected.begin(), expected.end(), static_cast<uint8_t>(key), uint8_t{1});
+        EXPECT_EQ(block(10, 7, 4, 3), expected) << key;
+        EXPECT_EQ(frame.changed_outside(10, 7, 13, 9, 1), 0) << key;
+    }
+}
+
+TEST_F(frame_buffer_test, a_bitmap_shows_through_the_key_of_the_next) {
+    fb.blit_bitmap(picture.data(), 4, 3, 10, 7, -1);
+    fb.blit_bitmap(picture.data(), 4, 3, 11, 7, 9);
+    const std::vector<uint8_t> expected{9, 0, 0, 255, 12, 0, 0, 12, 12, 255, 9, 0, 0, 255, 12};
+    EXPECT_EQ(block(10, 7, 5, 3), expected);
+}
+
 TEST_F(frame_buffer_test, a_marker_shrinks_one_unit_a_frame) {
     clear_debug_markers();
     debug_markers_shown = 1;
